The category-name editor is harder to follow than its job requires. The number of categories is written out as a bare 12 in every loop and check, and box positions come from one-based arithmetic that is then corrected back to zero. The in-use check repeats its colouring in two branches. After a save, the main window's rows are redrawn from the editor's text boxes although the main window already holds the new names, so the redraw depends on the editor still being loaded. Please simplify this without changing what the user sees or what gets saved.

The editor does a small job: it shows twelve names, checks them, saves them and redraws the category rows of frmOVRA. The code for that job says several things more than once. The literal 12 appears in the loop that builds the boxes, in Form_Load, in check_categories_in_use, in the blank count and its comparison, in the uppercase loop, in the loop that fills the record, and in redraw_category_rows. All eight mean the number of categories, but a reader has to work that out each time.

I want one name for that number, so I introduce kCategoryCount in an anonymous namespace near the top, together with kBoxesPerRow for the 3 in the layout arithmetic. The comment beside them states the numbering rule once: categories count from 1, and slot 0 is unused. I considered deriving the count from the size of the Text array, but that array has 13 slots because of slot 0, and a derived "size minus one" is harder to read than a plain 12.

The box layout is the next awkward part. Today row is (i + 2) / 3 and column is i - 3 * (row - 1), which are both one-based, and then both get 1 subtracted when they index kRows and kColumns. With zero-based values the corrections vanish: row is (i - 1) / kBoxesPerRow and column is (i - 1) % kBoxesPerRow, and each indexes its table directly.

Box 5 shows that the positions agree. Under the present lines its row is 7 / 3 = 2 and its column is 5 - 3 = 2, so it reads kColumns[1] and kRows[1], which are 2010 and 1320. Under the new lines its row is 4 / 3 = 1 and its column is 4 % 3 = 1, which gives the same two table entries. Box 12 is the upper edge: today it has row 4 and column 3, and afterwards row 3 and column 2, so it sits at 3840 and 2280 both ways.

I keep the two coordinate tables instead of computing positions from a start and a step. The values are evenly spaced, so a formula would work, but the tables show the design's coordinates directly. I do give them explicit sizes, kBoxesPerRow and kCategoryCount / kBoxesPerRow, which ties them to the arithmetic that indexes them. If someone adds a coordinate without adjusting the constants, the compiler rejects the extra initialiser.

In check_categories_in_use the condition sits inside the if, and both branches call set_back_color on the same box with a different colour. The real decision is a single yes or no per box: was it emptied although its category is named and has a nonzero count? I store that answer in a local bool, emptied_in_use, choose red or white with it in one call, and leave only the flag and the restored name inside the if.

Take a category whose heading is "WORK" with a count of 4, and suppose its box has been cleared. Today the condition is true, in_use_flag becomes "Y", the box turns red and its text goes back to "WORK". With the new lines emptied_in_use is true, so the same three effects follow. If the count is 0 instead, the condition is false in both forms: the box is white, stays empty and leaves the flag alone. The test must be evaluated before setText, because restoring the name would make the box non-empty, and storing it in a bool first guarantees that.

The last part of Command1_Click mixes the button's decisions with the details of saving. It fetches the record, copies the boxes into it, writes it, and only then assigns main.heading. Those steps belong together, because the important rule is that main.heading changes only after a successful write. I move them into a file-local function, save_headings, which returns whether the names were saved. The handler then reads as a sequence of decisions, and a false result still returns before hide.

A private member function would be the other obvious home for save_headings, but that would mean changing the class declaration for something no other file needs. A free function in the anonymous namespace only needs frmOVRA and the Controls struct, and both arrive as parameters. It still starts from main.storefile_record() and replaces headings 1 to 12 only, so the other settings in the record, and slot 0 of its headings, go to the file as they were.

The redraw is where an actual dependency goes away. redraw_category_rows reads the text of each box, which is why the handler carries a warning that the call must come before unload. By that point main.heading has just been assigned from the record that was filled from those same boxes. Reading main.heading[i] therefore gives the same name without going back through the editor's controls, and the warning has no reason to exist. I leave the call between hide and unload, since moving it would gain nothing.

There is one subtle point in that step. main.ui() loads frmOVRA if it is not loaded, and its load handler probably fills the headings from the store file. The loop reads main.heading only after that call, and the file has just been written with the same names, so the result should agree even then. In normal use the main window is already loaded while the editor is open. An empty heading still blanks the count and hides the button and the equals sign, because named is computed as before.

The public fields deserve care, because code elsewhere may inspect them. I could replace the blank-counting loop with a local counter, but then heading_index would no longer end at 13 after a refusal or an all-blank ENTER. I therefore keep that loop on the member and change only its bound. The uppercase pass still starts from 0 and stops when heading_index reaches 12, and blank_count is still reset to 0 before it.

Other windows use category_name(n) for the captions of their category check boxes, so the editor's boxes also act as a store that is read after a save. Nothing here changes how that store is filled: Form_Load still copies heading i into box i for the twelve categories. Because main.heading is updated before the editor unloads, the next load picks up the new names, exactly as now.

Tests should pin down the places where a slip would be easy. One should check the positions of boxes 1, 5 and 12, which covers both ends and the middle of the grid. Another should clear an in-use box beside an unused one and expect red with the name restored for the first and white with empty text for the second. A third should save a mix of named and empty boxes and compare the row labels, counts and button visibility in frmOVRA. A failing store-file write should leave main.heading untouched and the editor open.

@@ -17,6 +17,26 @@
 using platform::form;
 namespace color = platform::color;
 
+namespace {
+
+// Categories are numbered from 1: box i, heading i and count i belong together, and slot 0 of
+// each array is unused.
+constexpr int kCategoryCount = 12;
+constexpr int kBoxesPerRow = 3;
+
+// Writes the names in the boxes to the store file and takes them over in main.heading only when
+// that write succeeds. Returns whether the names were saved.
+bool save_headings(frmOVRA& main, const FrmHeadingCreate_ui::Controls& c) {
+    // Starts from frmOVRA's current record so that only the headings change.
+    common::StorefileRecord rec = main.storefile_record();
+    for (int i = 1; i <= kCategoryCount; ++i) rec.heading[i] = c.Text[i]->text();
+    if (!main.write_storefile(rec)) return false;
+    main.heading = rec.heading;
+    return true;
+}
+
+}  // namespace
+
 FrmHeadingCreate::FrmHeadingCreate() : Form(QStringLiteral("FrmHeadingCreate")) {}
 
 void FrmHeadingCreate::build(QWidget* w, FrmHeadingCreate_ui::Controls& c) {
@@ -33,16 +53,16 @@
     platform::set_back_color(c.Label1, color::kGrey);
 
     // Ten wide capitals need 1710 twips.
-    static const int kColumns[] = {180, 2010, 3840};
-    static const int kRows[] = {840, 1320, 1800, 2280};
-    // Boxes fill rows left to right. For i = 5, row is (5+2)/3 = 2 and column is 5−3 = 2, so the
-    // box sits at x 2010, y 1320.
-    for (int i = 1; i <= 12; ++i) {
-        const int row = (i + 2) / 3;
-        const int column = i - 3 * (row - 1);
+    static const int kColumns[kBoxesPerRow] = {180, 2010, 3840};
+    static const int kRows[kCategoryCount / kBoxesPerRow] = {840, 1320, 1800, 2280};
+    // Boxes fill rows left to right; rows and columns count from 0. Box 5 is in row 4 / 3 = 1 and
+    // column 4 % 3 = 1, so it sits at x 2010, y 1320.
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        const int row = (i - 1) / kBoxesPerRow;
+        const int column = (i - 1) % kBoxesPerRow;
         const QByteArray name = "Text(" + QByteArray::number(i) + ")";
-        c.Text[i] = platform::make_text(w, name.constData(), 10, kColumns[column - 1],
-                                        kRows[row - 1], 1770, 285);
+        c.Text[i] = platform::make_text(w, name.constData(), 10, kColumns[column], kRows[row],
+                                        1770, 285);
     }
     // Only box 1 is made white here; check_categories_in_use sets the colour of every box on each
     // ENTER.
@@ -60,7 +80,7 @@
 void FrmHeadingCreate::Form_Load() {
     const auto& main = form<frmOVRA>();
     // Box i shows heading i; slot 0 of Text holds no box.
-    for (int i = 1; i <= 12; ++i) ui().Text[i]->setText(main.heading[i]);
+    for (int i = 1; i <= kCategoryCount; ++i) ui().Text[i]->setText(main.heading[i]);
 }
 
 void FrmHeadingCreate::check_categories_in_use() {
@@ -70,13 +90,14 @@
     // and has a nonzero count. That box gets its old name back and a red background, so clearing a
     // box cannot delete a category that holds entries.
     in_use_flag = "N";
-    for (int i = 1; i <= 12; ++i) {
-        if (!main.heading[i].isEmpty() && c.Text[i]->text().isEmpty() && main.catcount[i] != 0) {
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        QLineEdit* box = c.Text[i];
+        const bool emptied_in_use =
+            !main.heading[i].isEmpty() && box->text().isEmpty() && main.catcount[i] != 0;
+        platform::set_back_color(box, emptied_in_use ? color::kRed : color::kWhite);
+        if (emptied_in_use) {
             in_use_flag = "Y";
-            platform::set_back_color(c.Text[i], color::kRed);
-            c.Text[i]->setText(main.heading[i]);
-        } else {
-            platform::set_back_color(c.Text[i], color::kWhite);
+            box->setText(main.heading[i]);
         }
     }
 }
@@ -93,7 +114,7 @@
     auto& c = ui();
     check_categories_in_use();
     blank_count = 0;
-    for (heading_index = 1; heading_index <= 12; ++heading_index)
+    for (heading_index = 1; heading_index <= kCategoryCount; ++heading_index)
         if (c.Text[heading_index]->text().isEmpty()) ++blank_count;
     // The window stays open with the caption explaining the refusal; the restored names are still
     // in their boxes.
@@ -103,7 +124,7 @@
     }
     // Counted after restoration, so 12 means every box is really empty; the window closes without
     // writing anything.
-    if (blank_count == 12) {
+    if (blank_count == kCategoryCount) {
         platform::msgbox(QStringLiteral("You must choose at least one category!"),
                          platform::vbExclamation, QStringLiteral("No Categories"));
         unload();
@@ -111,17 +132,11 @@
     }
     blank_count = 0;
     heading_index = 0;
-    while (heading_index < 12) uppercase_next_heading();
+    while (heading_index < kCategoryCount) uppercase_next_heading();
 
-    auto& main = form<frmOVRA>();
-    // Starts from frmOVRA's current record so that only the headings change.
-    common::StorefileRecord rec = main.storefile_record();
-    for (int i = 1; i <= 12; ++i) rec.heading[i] = c.Text[i]->text();
     // Nothing is taken over unless the file was written; the user can try again or cancel.
-    if (!main.write_storefile(rec)) return;
-    main.heading = rec.heading;
+    if (!save_headings(form<frmOVRA>(), c)) return;
     hide();
-    // Reads the boxes, so it must run before unload.
     redraw_category_rows();
     unload();
 }
@@ -130,13 +145,13 @@
     unload();
 }
 
-// Copies each box's name to frmOVRA's row label. An empty name also blanks that row's count and
-// hides its button and equals sign.
+// Shows frmOVRA's own headings in its row labels, so they must be up to date by now. An empty name
+// also blanks that row's count and hides its button and equals sign.
 void FrmHeadingCreate::redraw_category_rows() {
     auto& main = form<frmOVRA>();
     auto& m = main.ui();
-    for (int i = 1; i <= 12; ++i) {
-        const QString name = ui().Text[i]->text();
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        const QString& name = main.heading[i];
         m.Label[i]->setText(name);
         const bool named = !name.isEmpty();
         m.lblcatcount[i]->setText(named ? QString::number(main.catcount[i]) : QString());
